Images saved by writePng can get dark fringes when they are scaled or filtered. Pixels that no shape has touched are saved as transparent black, and a texture filter averages that black into the soft edges beside it. In the saved PNG, clear pixels within eight pixels of a visible one should carry the colour of what they border, including clear pixels that clip has emptied. Their alpha must stay zero, visible pixels must be saved exactly as today, and saving must not alter the canvas in memory. Clear pixels further away keep their present colour.

writePng turns each stored pixel into four bytes and hands them to stbi_write_png. It treats colour and alpha alike: every channel is clamped, scaled by 255 and rounded. A canvas starts as {0, 0, 0, 0} by default, so a pixel that nothing has been drawn on is saved as black with alpha 0. A viewer that shows the image pixel for pixel never reveals that black, but a texture filter does.

The cause is that the image has straight alpha, so a linear filter averages colour separately from alpha. Take an opaque white pixel beside an untouched one. Halfway between them the filter yields colour 0.5 and alpha 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where there should be none. If the clear neighbour were white with alpha 0, the filter would yield white at alpha 0.5 and the result would be 1. The generated sprites are probably drawn scaled at least some of the time, so this matters for their outlines.

The remedy is to give clear pixels near a visible one a colour taken from their neighbours, and to leave their alpha alone. I do this in passes. In each pass, a clear pixel that touches at least one coloured pixel among its eight neighbours takes the plain average of those neighbours. The pixels filled in one pass count as coloured only from the next pass on. Without that delay, the scan order would carry a colour far to the right and downwards within one pass, but only one pixel to the left and upwards.

I considered doing this when pixels are drawn or when a canvas is created, but saving is the better moment. The colour of a clear pixel depends on everything drawn around it, and that is final only at the end. The work also belongs on a copy: writePng is const, and a canvas can still be read through at or drawn onto another canvas after it is saved. Saving premultiplied colours would also cure the fringe, but it would change the meaning of visible pixels for whatever loads these files, so I rule it out.

The reach needs a number, and I choose eight passes. One pass is enough for linear filtering at full size, but reduced copies of a texture average larger blocks. At one eighth of the size, a texel covers a block of 8 by 8 pixels. Any clear pixel in a block that also holds a visible one is at most seven steps from it, counting diagonals as one step. Filling the whole clear area would be unbounded work on a large, mostly empty canvas, for colours that a moderately reduced copy hardly uses.

A small example shows the difference. Take a canvas 12 pixels wide and 1 high, with opaque red at x = 0 and everything else transparent black. Today the file holds 255, 0, 0, 255 at x = 0 and four zeros at each other position. Afterwards x = 0 is the same, x = 1 to x = 8 hold 255, 0, 0, 0, and x = 9 to x = 11 still hold four zeros. With red, clear and blue in a row of three, the middle pixel goes from four zeros to 128, 0, 128, 0, because 0.5 rounds to 128.

I decide what counts as visible on the float alpha and not on the rounded byte. A pixel with alpha 0.001 is saved with an alpha byte of 0, yet its stored colour is a real one under straight alpha. It therefore keeps its colour and serves as a source for its neighbours. Only pixels with no alpha above zero are candidates for a new colour.

clip needs a thought of its own. It multiplies only the alpha, so the pixels it empties keep their old colour, and today that colour reaches the file. The sprite code clips pictures to rounded corners this way. After the change, emptied pixels near the arc are saved with the average of their neighbours instead. I cannot tell a leftover colour from deliberate black by looking at the pixel, so one rule for all clear pixels is simpler and still gives a continuous colour at the edge. I note this in clip, where a reader would otherwise expect the old colour to survive.

The two extremes cost little. A fully opaque canvas has no clear pixels, so the first pass fills nothing and the loop stops. A fully clear canvas has no source colour, so it stops in the same way and is saved as today. Neighbour coordinates are held to the canvas, so border pixels simply have fewer neighbours. The remaining cost is one copy of the pixels and at most eight scans, which is acceptable in a tool that writes assets offline.

A test should save the 12 by 1 canvas, read the PNG back and check that the colour stops after x = 8. The same row with the red pixel at the right end would prove that spreading does not depend on scan order. It should also compare the alpha bytes and the visible pixels with the values expected from the canvas, and check that at still returns black for a clear pixel after saving. The compressed size of the files may shift a little, so no test should rely on it.

@@ -3,7 +3,9 @@
  * a signed distance function with a bounding box; the combining functions wrap copies of their
  * inputs, so a result does not depend on the shapes it came from. Filling turns the distance at
  * each pixel centre into a coverage and blends the paint's colour through blendPixel, where masks
- * and whole canvases end up too. paintAll and clip change the stored pixels directly.
+ * and whole canvases end up too. paintAll and clip change the stored pixels directly. Saving also
+ * gives clear pixels near visible ones a matching colour, in the file only, so that scaled images
+ * get no dark fringes.
  */
 #include "Canvas.h"
 
@@ -43,6 +45,41 @@
     float l2 = bx * bx + by * by;
     float t = l2 > 0 ? std::clamp((qx * bx + qy * by) / l2, 0.f, 1.f) : 0.f;
     return len(qx - bx * t, qy - by * t);
+}
+
+// How many pixels a colour spreads into the clear area. Eight still covers a copy reduced to one
+// eighth, where each texel averages a block of 8 by 8.
+constexpr int kBleedReach = 8;
+
+// Returns the pixels with the colour of visible ones spread into the clear ones around them. Alpha
+// stays as it is, so the image looks the same until something filters it.
+std::vector<Color> bleedColour(std::vector<Color> px, int w, int h) {
+    std::vector<bool> coloured(px.size());
+    for (size_t i = 0; i < px.size(); ++i) coloured[i] = px[i].a > 0;
+    for (int pass = 0; pass < kBleedReach; ++pass) {
+        std::vector<size_t> fresh;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t here = size_t(y * w + x);
+                if (coloured[here]) continue;
+                float r = 0, g = 0, b = 0, n = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        size_t near = size_t(ny * w + nx);
+                        if (!coloured[near]) continue;
+                        r += px[near].r, g += px[near].g, b += px[near].b, n += 1;
+                    }
+                if (n <= 0) continue;
+                px[here] = {r / n, g / n, b / n, px[here].a};
+                fresh.push_back(here);
+            }
+        // Nothing left to colour, or nothing to take a colour from.
+        if (fresh.empty()) break;
+        // Marked only after the pass, so a colour moves one pixel per pass in every direction and
+        // does not run ahead along the scan.
+        for (size_t i : fresh) coloured[i] = true;
+    }
+    return px;
 }
 } // namespace
 
@@ -187,21 +224,25 @@
 
 void Canvas::clip(const Shape& s) {
     // Visits the whole canvas and not just the shape's box, since the pixels outside are the ones
-    // to clear.
+    // to clear. Their colour stays in the canvas, but writePng saves those near a visible pixel
+    // with the colour of their neighbours.
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
             px_[size_t(y * w_ + x)].a *= std::clamp(0.5f - s.sdf(float(x) + 0.5f, float(y) + 0.5f), 0.f, 1.f);
 }
 
 bool Canvas::writePng(const std::string& path) const {
+    // Texture filters average colour apart from alpha, so black in the clear pixels beside an edge
+    // would darken it.
+    const std::vector<Color> px = bleedColour(px_, w_, h_);
     std::vector<unsigned char> out(size_t(w_ * h_ * 4));
     // Clamped before rounding, so colours beyond 0..1 cannot wrap round; 0.5 becomes 128.
     auto byte = [](float v) { return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255.f); };
-    for (size_t i = 0; i < px_.size(); ++i) {
-        out[i * 4 + 0] = byte(px_[i].r);
-        out[i * 4 + 1] = byte(px_[i].g);
-        out[i * 4 + 2] = byte(px_[i].b);
-        out[i * 4 + 3] = byte(px_[i].a);
+    for (size_t i = 0; i < px.size(); ++i) {
+        out[i * 4 + 0] = byte(px[i].r);
+        out[i * 4 + 1] = byte(px[i].g);
+        out[i * 4 + 2] = byte(px[i].b);
+        out[i * 4 + 3] = byte(px[i].a);
     }
     return stbi_write_png(path.c_str(), w_, h_, 4, out.data(), w_ * 4) != 0;
 }
